When selected controls are dragged on a cover, nothing stops them at the edge of their parent. Releasing the mouse far enough outside puts a control completely beyond the parent's visible area, and its outline is clipped away before that, so the user loses sight of it and cannot grab it again. Moves should stop while a grid cell's worth of every selected control, or the whole control if it is smaller, is still inside. The outline should stop at the same place, groups should keep their spacing, and TargetsMoved should report the limited distance, or not be called when that distance is zero.

A move has two visible halves. DragMove snaps the pointer position and sends the outline there through m_shape->MoveTo, and EndMove snaps the release position and shifts each selected control by the difference from m_start. Neither half compares the result with the size of the parent. The offset is simply p - m_start, however large it is.

That matters because Qt keeps sending move and release events to the widget that took the press, even when the pointer is far outside it. A release beyond the edge is therefore an ordinary case. BeginMove calls ClipTo with m_container, so the outline presumably disappears once it passes the edge, and the user gets no hint of where the control will land. A child widget that lies completely outside its parent is not drawn and receives no mouse input, so the next press cannot pick it up.

Take a parent of 400 by 300, a grid of 8 by 8 and a control at (16,24) that is 80 wide and 40 high. A snapped drag of (-160,0) currently sets its left edge to -144, so its right edge is at -64 and none of it is visible. TargetsMoved then receives (160,0). I want the move to end while a strip of the control is still inside.

I could require the whole control to stay inside, but that forbids more than the problem calls for. Letting a control overhang its parent is a legitimate layout, and a control larger than its parent could not satisfy that rule at all. Requiring one grid cell to remain on each axis removes the stranded case and leaves overhanging possible. For a control narrower than a cell, or a parent narrower than a cell, the required strip shrinks to that smaller size.

For one axis, the permitted offsets form a range. The lower end is the strip minus the far edge of the control, and the upper end is the parent's size minus the strip and minus the control's position. In the example, the lowest horizontal offset is 8 - 96 = -88 and the highest is 400 - 8 - 16 = 376. The drag of -160 becomes -88, the control lands at x = -72, and its right edge is at 8.

A selection must move as one piece, so I intersect the ranges of all its controls and apply a single offset to the group. Limiting each control separately would push the controls together at the edge and destroy their spacing. If a second control of the same width sits at x = 200, its highest offset is 400 - 8 - 200 = 192. A drag of 304 to the right then moves both controls by 192, to 208 and 392.

Some controls may already lie outside, because of a loaded design or a property value. Their plain range would exclude zero, and a mere click would then pull them back by some distance. I therefore extend each range so that it includes zero. A stranded control can still be moved inward as part of a group, it cannot go further out, and the intersection of the ranges can never be empty because they all share zero.

The limit must also respect the grid. Both the start and the release are snapped, so a move keeps a control's alignment, and a raw limit would break that. When the limit takes effect, I round it toward zero to a whole number of grid steps. For a control at x = 13 with a width of 80, the lowest offset is 8 - 93 = -85, which becomes -80, so the control lands at -67 with 13 pixels still inside. An offset within the range is returned untouched, so ordinary drags give the same result as today.

The parent's size comes from each control's parentWidget(), because geometry() is expressed in that widget's coordinates. m_container would probably be the same widget during a move, but it is a QPointer that has to be checked, and the parent is the correct reference by definition. A control without a parent adds no restriction.

DragMove and EndMove must use the same calculation, otherwise the outline would promise one position and the control would take another. Controls do not move until the release, so their geometry is normally the same at every step of the drag and at the end. The calculation needs only the selection, the offset and the grid size, so it can be a function local to this source file and the class declaration stays as it is. m_moveWidth and m_moveHeight supply the grid size, and I raise each to at least 1 so that a zero setting cannot cause a division by zero.

TargetsMoved also needs attention. It currently receives m_start minus the release point, and it would report a distance that the controls did not travel if I limited only the loop. Whatever listens there, probably the partners of the register, should follow the real movement. I keep one offset through EndMove and pass its negative, which is (88,0) in the first example. If the limit reduces the offset to zero, TargetsMoved is not called, in line with the existing rule that two equal points cause no call.

The skipped case stays separate. When the selection has several parents, no shape exists, or shift is toggling, EndMove moves nothing but still calls TargetsMoved if the snapped points differ. The limit is applied only inside the branch that moves controls, so the skipped case keeps its full distance. The stage's OnMoveQuery can refuse individual controls, but the limit covers the entire selection, because the outline also covers all of it.

Other code in the designer calls BeginMove, DragMove and EndMove too, most likely a variant register that passes plain moves on to this class. It would gain the limit with no changes of its own, although it is worth checking that it has no separate move loop. The handles declared as TSmallRect compute their own bounds when resizing, so resizing is a separate matter.

Tests should pin down the drag of -160 that ends at x = -72 and reports (88,0), and the same distances for the outline if it can be observed. They should also cover the group that stops at 208 and 392, the misaligned control that ends at -67, and a control already outside that a click leaves in place. Finally, a drag from (12,18) to (30,24) well inside the parent should still shift a control by (18,6) when those points are taken as the snapped ones.

@@ -3,7 +3,9 @@
  * release go to the create path; otherwise they select the controls and move them under an outline
  * shape. This code also handles right-click selection and the cover's context menu. BeginMove sets
  * m_container, m_start and m_shape, which DragMove and EndMove then use, so the press must come
- * first.
+ * first. A move stops at the edges of the parent: both the outline and the controls use the offset
+ * that limitedOffset allows, so that a part of every selected control stays where it can be
+ * pressed again.
  */
 #include "designer/DsnUnit.h"
 
@@ -14,8 +16,74 @@
 #include "designer/DsnShape.h"
 #include "designer/DsnStage.h"
 
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// The offsets that a move may take along one axis. Without any control the range is unlimited;
+// every control that is added narrows it. The range always contains 0, so a press without a drag
+// moves nothing, even when a control already lies outside its parent.
+struct TMoveRange
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // Adds a control that starts at position and is extent long, in a parent that is room long.
+    // One grid step of the control has to stay inside the parent, or less when the control or the
+    // parent is shorter than a step.
+    void addControl(int position, int extent, int room, int step)
+    {
+        const int reach = qMin(step, qMin(extent, room));
+        // A control outside the parent gives a limit on the wrong side of 0. Using 0 instead lets
+        // the control come back but not go further out.
+        lowest = qMax(lowest, qMin(0, reach - (position + extent)));
+        highest = qMin(highest, qMax(0, room - reach - position));
+    }
+
+    // An offset outside the range becomes the last whole number of grid steps inside it, so a
+    // limited move keeps the controls' alignment. The divisions round toward 0.
+    int limited(int offset, int step) const
+    {
+        if (offset < lowest)
+            return lowest / step * step;
+        if (offset > highest)
+            return highest / step * step;
+        return offset;
+    }
+};
+
+// The part of offset that all targets can move together without one of them leaving its parent.
+// The targets share one offset, so a group keeps its spacing at the edge. In a parent 400 wide
+// with a grid of 8, a control at x 16 that is 80 wide can move left by 88 at most.
+QPoint limitedOffset(const TTargetList *targets, const QPoint &offset, const QSize &grid)
+{
+    if (!targets)
+        return offset;
+    // A grid size of 0 still keeps one pixel inside.
+    const int stepX = qMax(1, grid.width());
+    const int stepY = qMax(1, grid.height());
+    TMoveRange horizontal;
+    TMoveRange vertical;
+    for (const QWidget *control : targets->items()) {
+        // geometry() is in the parent's coordinates, so the parent's size is the room.
+        const QWidget *parent = control ? control->parentWidget() : nullptr;
+        if (!parent)
+            continue;
+        const QRect bounds = control->geometry();
+        horizontal.addControl(bounds.x(), bounds.width(), parent->width(), stepX);
+        vertical.addControl(bounds.y(), bounds.height(), parent->height(), stepY);
+    }
+    return QPoint(horizontal.limited(offset.x(), stepX), vertical.limited(offset.y(), stepY));
+}
+
+} // namespace
 
 bool TDsnRegister::templateCurrent() const
 {
@@ -104,6 +172,8 @@
         if (selected)
             m_shape->AddOutline(selected);
     }
+    // Outlines are clipped at the container's edges. DragMove stops them while a part of each one
+    // is still inside.
     m_shape->ClipTo(m_container);
 }
 
@@ -114,17 +184,23 @@
     const QPoint p = SnapPoint(pos);
     if (!SameParent() || (shiftToggles() && (shift & ssShift)))
         return;
-    m_shape->MoveTo(m_container->mapToGlobal(p));
+    // EndMove limits its offset in the same way, so the outline shows where a release at pos
+    // places the controls, also when the pointer is far outside the container.
+    const QPoint d =
+        limitedOffset(m_targets.get(), p - m_start, QSize(m_moveWidth, m_moveHeight));
+    m_shape->MoveTo(m_container->mapToGlobal(m_start + d));
 }
 
 void TDsnRegister::EndMove(QWidget *, const QPoint &pos, TShiftState shift)
 {
-    const QPoint p = SnapPoint(pos);
+    // The offset runs from the snapped start to the snapped release: a start of (12,18) and a
+    // release at (30,24) shift each control by (18,6).
+    QPoint d = SnapPoint(pos) - m_start;
     if (SameParent() && m_shape && !(shiftToggles() && (shift & ssShift))) {
         finishLeftoverShape();
-        // The offset runs from the snapped start to the snapped release: a start of (12,18) and a
-        // release at (30,24) shift each control by (18,6).
-        const QPoint d = p - m_start;
+        // The limit is taken once, before the first control moves, because it depends on where all
+        // the selected controls are.
+        d = limitedOffset(m_targets.get(), d, QSize(m_moveWidth, m_moveHeight));
         const QList<QWidget *> selected = m_targets ? m_targets->items() : QList<QWidget *>();
         for (QWidget *control : selected) {
             if (!control)
@@ -139,10 +215,12 @@
             DsnControls::setTop(control, control->y() + d.y());
         }
     }
-    // TargetsMoved receives start minus release, which is (-18,-6) for the example above. It is
-    // also called when the drag was skipped, as long as the two points differ.
-    if (p != m_start)
-        TargetsMoved(m_start.x() - p.x(), m_start.y() - p.y());
+    // TargetsMoved receives the negative offset, which is (-18,-6) for the example above. After a
+    // move that stopped at an edge this is the limited offset, and a move limited to nothing is
+    // not announced. When the drag was skipped, the offset is still start minus release, and the
+    // call is made as long as the two points differ.
+    if (!d.isNull())
+        TargetsMoved(-d.x(), -d.y());
     if (m_targets)
         m_targets->Update();
 }
